The settings panel offers DHCP or a static address, and some recorders fit neither. A recorder on PPPoE shows up as static, and one that reports no mode still gets one of the two choices. If the selected recorder is missing from the search results, the choice left from before stays, with no warning. The address fields also turn grey under DHCP without saying why.

Hovering over the DHCP choice should explain these three cases, and hovering over a locked address field should say why it is locked. What gets selected, enabled or applied must stay as it is.

When a row is selected, the panel looks the recorder up by hardware address and reduces its description to one boolean: whether the byte at `info::kDhcpEnabled` is non-zero. That boolean picks the combo box item whose data is 1 or 0. The comment above the lookup already admits that a PPPoE or no-mode recorder goes through the same reduction. The reduction itself is sensible, because the combo box has to show something, but the user is never told that it happened.

Take a recorder on PPPoE whose DHCP byte is 0. The present lines compute `dhcp` as false and select the item with data 0, so the panel looks exactly as it does for a static recorder. With the new lines the same item is selected, but the combo box also carries a tooltip saying that the recorder takes its address by PPPoE, which the choice does not offer. Now take a recorder whose DHCP byte is 2 and which is not on PPPoE. The test against zero makes `dhcp` true, so DHCP is selected today and stays selected, and the tooltip now says that the recorder does not report whether it uses DHCP or a static address.

The second gap is a lookup that finds nothing. If `m_searcher.deviceCount` is 0 the handler returns right after showing the addresses, and if `FindIndexByMac` gives a negative index the `setCurrentIndex` call is skipped. In both cases the combo box keeps whatever it held, which may belong to another recorder. I do not want to select something else there, since any value would be a guess. Saying that the mode is not known, and that the choice may not match it, is honest and leaves the behaviour alone.

To tell the modes apart I use `AddressModeOf` from the accessors header, which takes a `DeviceInfo` and returns an `AddressMode`. It checks the link flags for PPPoE before it looks at the DHCP byte, so the panel needs no reading of those flags of its own. I keep the existing boolean for the selection instead of deriving it from the mode. Deriving it would force a decision about what a no-mode recorder selects, and that could change today's result for a byte such as 2.

The obvious alternative is a third combo box item for PPPoE. I reject it because the item data does more than label the entry: `UpdateAddressFields` turns it into `m_dhcp`, where 0 means static and anything else becomes 1. A PPPoE item would either lock the address fields as if DHCP were chosen or need a new value that the apply code probably does not understand. A tooltip informs the user without offering a setting that the program may be unable to send.

The order of the tooltip updates matters. As soon as a row is selected and its addresses are shown, I set the "not known" text, before the device count is tested. When the recorder is found, `ModeNote` replaces that text, and for the static and DHCP modes it returns an empty string, so an ordinary recorder has no tooltip on the combo box. This way the early return and the failed lookup are both covered by one statement. When no row is selected I clear the tooltip, because a sentence about "this recorder" would then refer to nothing.

The texts describe the recorder, not the current selection. The user can switch the combo box after selecting a row, and a sentence such as "the nearest choice is shown" would become false at that moment. "This recorder takes its address by PPPoE" remains a correct account of what the search found, whichever item the user picks. That also means `OnDhcpChanged` needs no new lookup in the searcher's table.

For the address fields, `UpdateAddressFields` already decides whether they are enabled, so the explanation belongs with that decision. A small helper sets the enabled state and the tooltip together, which keeps the two from drifting apart. With DHCP chosen, the gateway field reads "The gateway cannot be typed while DHCP is chosen." With a static address, the tooltip is empty. Qt delivers tooltip events to disabled widgets, and an event that a child widget ignores goes on to its parent, so setting the text on each `Ipv4Field` should serve its octet boxes as well.

All three helpers are free functions in the unnamed namespace, and the tooltip state lives in the widgets themselves, so the dialog class needs no new member. `setToolTip` does replace any text set earlier. I still have to check that the code creating these controls sets no tooltips of its own on the combo box or the three fields. Nothing in `m_dhcp`, the item data or the field values depends on the new texts.

A test should select a PPPoE recorder and check that the static item is still current while the combo box tooltip mentions PPPoE. Selecting a plain static recorder afterwards must leave that tooltip empty, which pins down that a text never outlives its row. A row whose hardware address is absent from the table should keep the previous choice and show the "not known" text. Finally, switching between DHCP and static should toggle the enabled state and the tooltip of the three address fields together, with the typed addresses unchanged.

@@ -6,6 +6,7 @@
 #include "ipv4_field.h"
 
 #include "discovery/accessors.h"
+#include "discovery/address_mode.h"
 #include "workflow/text_ops.h"
 
 #include <QComboBox>
@@ -14,6 +15,38 @@
 namespace vexor {
 
 namespace {
+
+// What the choice between DHCP and a static address leaves out about a recorder's own mode;
+// empty when the choice says it all. It speaks of the recorder, not of the item chosen, so it
+// stays true when the user changes the choice.
+QString ModeNote(AddressMode mode) {
+    switch (mode) {
+        case AddressMode::Pppoe:
+            return QStringLiteral("This recorder takes its address by PPPoE, which this choice does not offer.");
+        case AddressMode::None:
+            return QStringLiteral("This recorder does not report whether it uses DHCP or a static address.");
+        case AddressMode::Static:
+        case AddressMode::Dhcp:
+            break;
+    }
+    return {};
+}
+
+// The note for a row whose recorder is not in the searcher's table.
+QString UnknownModeNote() {
+    return QStringLiteral("The address mode of this recorder is not known, so this choice may not match it.");
+}
+
+// Opens an address field for typing, or locks it with a note on why it is grey. `name` is what
+// the field holds, as the note calls it.
+void SetFieldEditable(Ipv4Field* field, bool editable, const QString& name) {
+    field->setEnabled(editable);
+    if (editable) {
+        field->setToolTip(QString());
+    } else {
+        field->setToolTip(QStringLiteral("The %1 cannot be typed while DHCP is chosen.").arg(name));
+    }
+}
 
 quint32 PackedAddress(const QString& text) {
     // The list texts always have four parts; a shorter text leaves zeros where it has no part.
@@ -41,11 +74,16 @@
     const bool selected = current >= 0 && m_deviceList->selectionModel()->isRowSelected(current, QModelIndex());
     m_selectedRow = selected ? current : -1;
     if (m_selectedRow == -1) {
+        // A note left here would speak of a recorder that is no longer selected.
+        m_dhcpCombo->setToolTip(QString());
         return;
     }
 
     const QString ip = ListText(m_selectedRow, 1);
     ShowAddresses(ip, ListText(m_selectedRow, 2), ListText(m_selectedRow, 3));
+    // Stands unless the recorder is found below: without it the choice stays as it was, which
+    // may be that of another recorder.
+    m_dhcpCombo->setToolTip(UnknownModeNote());
     if (m_searcher.deviceCount == 0) {
         return;
     }
@@ -55,7 +93,10 @@
     // by its DHCP byte, so the choice never carries over from the row selected before.
     const int i = m_searcher.FindIndexByMac(RowMac(m_selectedRow).toStdString());
     if (i >= 0) {
-        const bool dhcp = m_searcher.records[static_cast<std::size_t>(i)].info[info::kDhcpEnabled] != 0;
+        const DeviceInfo& device = m_searcher.records[static_cast<std::size_t>(i)].info;
+        const bool dhcp = device[info::kDhcpEnabled] != 0;
+        // The byte alone cannot tell PPPoE or no mode from the two choices; the note does.
+        m_dhcpCombo->setToolTip(ModeNote(AddressModeOf(device)));
         // Setting the index by program raises no activated(), as a user's choice would.
         m_dhcpCombo->setCurrentIndex(m_dhcpCombo->findData(dhcp ? 1 : 0));
     }
@@ -84,9 +125,9 @@
     // The choice is held as item data: 1 takes the address by DHCP, 0 keeps a static one.
     m_dhcp = m_dhcpCombo->currentData().toInt() == 0 ? 0 : 1;
     const bool staticAddress = m_dhcp == 0;
-    m_ipAddress->setEnabled(staticAddress);
-    m_netmask->setEnabled(staticAddress);
-    m_gateway->setEnabled(staticAddress);
+    SetFieldEditable(m_ipAddress, staticAddress, QStringLiteral("IP address"));
+    SetFieldEditable(m_netmask, staticAddress, QStringLiteral("netmask"));
+    SetFieldEditable(m_gateway, staticAddress, QStringLiteral("gateway"));
 }
 
 }  // namespace vexor
